The score file tests cover what the reader accepts and never what it must refuse. A reader that wrapped 32768 to a negative score, guessed at a missing field or took a directory for a table would pass today. I want the tests to pin the refusals: scores outside 16 bits, text where a number belongs, fields that run out, missing names, directories and files over the size limit. Valid tables right at those limits must still read. A damaged hall of fame should stop with an error, not show wrong scores.

These tests describe a reader and a writer that succeed. The round trip ends by comparing ten names and ten scores, the table of cases ends by comparing two texts and two numbers, and the existence test asks only whether a name is there. None of these places expects an exception. The contract in `score_file.h` is just as firm about failure: an integer field must be a decimal number within 16 bits, input must be a regular file of at most `kMaxScoreFileBytes`, and every failure throws. That half of the contract is what I want to pin.

The risk is concrete because the targets are `int16_t`. Take the bytes `"A",1,"B",32768`. A reader that parsed into a wider integer and then converted it would store -32768 and return normally. With 4294967297 it would be worse, because that value is one above a multiple of 65536 and would come back as a believable score of 1. No present check contains an out-of-range number, so such a reader would pass. With the new cases, both inputs must throw.

I put the bad fields in a table of their own instead of extending the existing one. The existing `Case` carries expected texts and numbers, and a refused field has neither. A flag meaning "this one throws" would leave two members empty in half of the rows and put a branch in the loop. The separate table needs only a label and the bytes that are at fault.

An expected exception is easy to satisfy by accident. If the test opened the file and read four fields inside one `EXPECT_ANY_THROW`, a reader that refused everything would pass. So each bad row follows the same good prefix, `"A",1,`. The file is opened and the first pair is read outside the assertion, and the pair is compared with "A" and 1. Only the second `readFields` call is expected to throw. This also shows that a second call continues where the first one stopped.

The rows cover the two values just outside the range, a number beyond 32 bits, a quoted number out of range, a word, digits followed by a letter, a name where the number belongs, a missing number, an unclosed quote, and nothing after the comma. The last three need some care. The header does not say whether a text field at the end of the input is itself an error or comes back empty. I avoid depending on that by always asking for a text and then an integer. Even if the text came back somehow, no decimal number is left for the integer field, so the pair as a whole has to be refused.

The same reasoning lets me sharpen the existing table. Its loop stops after four fields, so it says nothing about what the reader believes is left. For the bytes `"A",1,"B",-2` with CR LF, the present checks confirm "A", "B", 1 and -2 and then end. Now the loop asks for one more pair and expects an exception. The comparisons come first, so reusing `t1` and `n1` for the extra pair does not disturb them.

The round trip gets the matching check on the writer's own output. I open the file a second time, read the twenty targets again and then ask for one more name and score, which must be refused. I use a second `SequentialFile` because `in` is already closed at that point. Moving the check before that `closeFile` would make the test depend on how closing behaves after a failed read, and that is not the subject here.

Refusing bad values is only useful if the limits themselves still pass. The case table therefore gains a row with 32767 written plainly and -32768 written in quotes. The round trip already carries both limits through the writer, but this row starts from hand-written bytes and also sends one limit through the quoted form. Together with 32768 and -32769 in the refusal table, it fixes the range from both sides.

The format has one more way to end up with the wrong fields, which is a name that contains a quote followed by a comma. The header says that a double quote is written as an apostrophe, and the present check shows this for `Say "hi"`. I add the name `a",7,"b` with the score 3. The expected line is `"a',7,'b",3` with CR LF, which is one name and one score. If the quotes went out unchanged, the name would break into several fields on the next read.

Opening a file can fail before any field is read. The existence test already notes that a directory counts as existing, which makes it the natural place to say that existing is not the same as readable. Constructing an input file on the directory must throw, and so must constructing one on the name `none`, which the same test has just shown to be absent.

For the size limit I want two files that differ in nothing but size. The bytes are a good pair padded with blanks to exactly `kMaxScoreFileBytes`, and they must read as "A" and 1. One more blank must make the open fail. Blanks after a number are already accepted, so the padding cannot be the cause of a refusal. I use the constant and not its value, so the test follows the limit if it is changed.

On the output side, the present test covers a save that is abandoned. The new one covers a save whose target can never be replaced, because a directory has the name. The header says that such a target is refused, but not at which step `SequentialFile` reports it, so opening, writing and closing all sit inside the assertion. Afterwards the folder must list only `SCORE.DAT`, which rules out a leftover temporary, and the file inside the directory must still hold its byte. Making that directory needs `std::filesystem::create_directory`, so I include `<filesystem>` directly.

I use `EXPECT_ANY_THROW` and do not name the exception type. The header promises `FatalError` with a message that names the file, but which header declares that type still has to be checked. The value of these cases lies in the refusal itself, so I do not compare message texts either, since their exact wording is not part of the documented contract.

No existing assertion is removed or relaxed, and nothing outside the tests is affected. The comment at the head of the file explains how the tests are built, so it should also mention the refusals and why a good pair comes before a bad field. Someone adding a row later then knows to keep the fault in the second pair. I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract or from a check that is already there.

@@ -4,11 +4,15 @@
  * pointers from the fields it finds. The tests compare raw bytes as well as values read back, so a
  * mistake shared by writer and reader still shows. Files live in a TempDir made for the test or
  * case, so nothing carries over.
+ *
+ * Other checks hold input that must be refused with an exception. Where a field is at fault, a
+ * good pair is read before it, so the exception is known to come from the bad field.
  */
 #include "results/score_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,13 @@
   in.closeFile();
   EXPECT_EQ(readNames, names);
   EXPECT_EQ(readScores, scores);
+
+  // The file holds the ten pairs and no more, so a read past the last of them is refused.
+  std::string extraName;
+  int16_t extraScore = 0;
+  SequentialFile again(name, SequentialFile::Mode::Input);
+  again.readFields(targets);
+  EXPECT_ANY_THROW(again.readFields({&extraName, &extraScore}));
 }
 
 TEST(ScoreFile, LineFormat) {
@@ -69,6 +80,8 @@
             "\"A b\",-5,\"\",12\r\n");
   // The format has no escape for a double quote.
   EXPECT_EQ(formatFields({std::string("Say \"hi\"")}), "\"Say 'hi'\"\r\n");
+  // So a name that looks like the end of its field and a score after it stays one field.
+  EXPECT_EQ(formatFields({std::string("a\",7,\"b"), int16_t{3}}), "\"a',7,'b\",3\r\n");
 }
 
 TEST(ScoreFile, FieldsEndAtCommasAndLineEnds) {
@@ -92,6 +105,10 @@
        {3, 4}},
       {"blanks after a number", "\"A\",12  ,\"B\",5   \r\n", {"A", "B"}, {12, 5}},
       {"a quoted number reads as the number", "\"A\",\"5\",\"B\",\"-20\"", {"A", "B"}, {5, -20}},
+      {"the 16-bit limits, plain and quoted",
+       "\"A\",32767,\"B\",\"-32768\"",
+       {"A", "B"},
+       {32767, -32768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +122,8 @@
     in.readFields({&t1, &n1, &t2, &n2});
     EXPECT_EQ(std::vector<std::string>({t1, t2}), c.texts);
     EXPECT_EQ(std::vector<int16_t>({n1, n2}), c.numbers);
+    // At most blanks and line ends are left, and they must not pass for another pair.
+    EXPECT_ANY_THROW(in.readFields({&t1, &n1}));
   }
 }
 
@@ -114,8 +133,60 @@
   EXPECT_FALSE(fileExists((dir.path() / "none").string()));
   // A directory counts as existing too, while an empty name does not.
   EXPECT_TRUE(fileExists(dir.path().string()));
+  // Existing is not enough to be read: a directory is refused just as a missing name is.
+  EXPECT_ANY_THROW(SequentialFile(dir.path().string(), SequentialFile::Mode::Input));
+  EXPECT_ANY_THROW(SequentialFile((dir.path() / "none").string(), SequentialFile::Mode::Input));
   writeBytes(dir.path() / "f", "x");
   EXPECT_TRUE(fileExists((dir.path() / "f").string()));
+}
+
+TEST(ScoreFile, BadFieldsAreRefused) {
+  struct Case {
+    const char* what;
+    std::string rest;  // follows a good pair and its comma; read as text, integer
+  };
+  const Case cases[] = {
+      {"one above the largest score", "\"B\",32768\r\n"},
+      {"one below the smallest score", "\"B\",-32769\r\n"},
+      {"a number beyond 32 bits", "\"B\",4294967297\r\n"},
+      {"a quoted number out of range", "\"B\",\"40000\"\r\n"},
+      {"a word for a number", "\"B\",none\r\n"},
+      {"a letter after the digits", "\"B\",12x\r\n"},
+      {"a name where the number belongs", "\"B\",\"C\",3\r\n"},
+      {"a name without its number", "\"B\"\r\n"},
+      {"a quote that is never closed", "\"B,2\r\n"},
+      {"nothing after the comma", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string name = (dir.path() / "SCORE.DAT").string();
+    writeBytes(name, "\"A\",1," + c.rest);
+    std::string text;
+    int16_t number = -99;
+    SequentialFile in(name, SequentialFile::Mode::Input);
+    in.readFields({&text, &number});
+    EXPECT_EQ(text, "A");
+    EXPECT_EQ(number, 1);
+    EXPECT_ANY_THROW(in.readFields({&text, &number}));
+  }
+}
+
+TEST(ScoreFile, OnlyAFileWithinTheSizeLimitIsRead) {
+  TempDir dir;
+  const std::string name = (dir.path() / "SCORE.DAT").string();
+  // Blanks pad a good pair up to the limit, so the two files differ in nothing but size.
+  std::string bytes = "\"A\",1";
+  bytes.resize(kMaxScoreFileBytes, ' ');
+  writeBytes(name, bytes);
+  std::string text;
+  int16_t number = -99;
+  SequentialFile in(name, SequentialFile::Mode::Input);
+  in.readFields({&text, &number});
+  EXPECT_EQ(text, "A");
+  EXPECT_EQ(number, 1);
+  writeBytes(name, bytes + " ");
+  EXPECT_ANY_THROW(SequentialFile(name, SequentialFile::Mode::Input));
 }
 
 TEST(ScoreFile, AbandonedOutputLeavesTheFileAndNoTemporary) {
@@ -132,5 +203,20 @@
   EXPECT_EQ(filesIn(dir.path()), "SCORE.DAT");
 }
 
+TEST(ScoreFile, OutputToADirectoryIsRefused) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "SCORE.DAT";
+  std::filesystem::create_directory(folder);
+  writeBytes(folder / "f", "x");
+  // Any step of the save may be the one that refuses, so all of them are inside.
+  EXPECT_ANY_THROW({
+    SequentialFile out(folder.string(), SequentialFile::Mode::Output);
+    out.writeFields({std::string("new"), int16_t{1}});
+    out.closeFile();
+  });
+  EXPECT_EQ(filesIn(dir.path()), "SCORE.DAT");
+  EXPECT_EQ(readBytes(folder / "f"), "x");
+}
+
 }  // namespace
 }  // namespace q2
